The indexing service tests barely cover what stopping the service does. Only a sender blocked on the guid queue is checked. Please also cover a rebuild that is running and one that is waiting when the stop comes, senders blocked on the item queue, a stop while messages are still arriving, a repeated stop, and a second RunBuildIndex call beside the first. In addition, a failed assertion in the tests that run the queues or hold back a write can leave the test program hanging on a thread, which hides the failure. Such a test should end and report it.

The tests that run the queues build an IndexService, start a std::jthread whose body is svc.RunBuildIndex(), and then go through several ASSERT_TRUE checks. RunBuildIndex returns only once the service has been stopped. The explicit svc.Stop(), and the runner.join() where there is one, come after those checks, so they are reached only when the assertions before them have held.

That ordering is a trap. A failed ASSERT returns from the test function at once, and the locals are destroyed in reverse order, so the jthread goes before the service. The jthread destructor requests a stop on its own stop token, which the lambda does not even take, and then joins. Nobody has called svc.Stop(), so the join never finishes.

Take the timer test with ASSERT_TRUE(svc.WaitIdle(5s)) answering false. At present the test function returns, the destructor of runner waits on RunBuildIndex, and the program hangs until something outside kills it. What should be one failed test then becomes a stalled run, and the tests after it do not run. With a runner that stops the service before it joins, the same false answer ends RunBuildIndex, the thread is joined, and the failure is reported.

The test with two rebuilds has the same weakness in another form. It calls index_->HoldBatches(true), starts the first rebuild through std::async, and asserts WaitInBatch(1). If that assertion fails because the write comes too late, the hold is still set when the future is destroyed. A future from std::async with the async launch policy waits in its destructor for its task, and the task waits for a release that no longer comes.

I want both clean-ups tied to scope instead of adding a stop before each assertion, because a stop repeated by hand is easily forgotten in the next test. QueueRunner owns the thread, and its destructor calls the same StopAndJoin that a test may call earlier. Calling it twice is safe, since IndexService documents Stop as idempotent and the join is guarded by joinable(). BatchHold sets the hold in its constructor and releases it in its destructor, and releasing twice only sets the same flag to false again.

Declaration order matters for both helpers. A future or a sender thread that depends on the stop or the release has to be declared before the helper, so that it is destroyed after it. That is why the rebuild tests declare empty std::future<Status> objects first, then the hold, and only then assign the results of std::async. The service itself is declared before all of them and therefore outlives them.

With that in place I can cover the stop itself. The header of the service says that a stop makes a rebuild give up and that RebuildIndex fails when the service stops meanwhile. There are two situations to pin down: one rebuild is already writing, and another is waiting for it to finish. I use a page size of 2, so that the running rebuild has several more pages to go when its first one is held.

In that test I run Stop on its own thread. I do not want the test to depend on whether Stop can return while a batch write is held inside the index. The waiting rebuild gives me the ordering I need: it cannot obtain its turn while the first is held, so if it returns within 5 seconds, it is the stop that has ended it. Only then do I release the hold, and the running rebuild finds the service already stopping.

The fixture's catalogue gives ten documents in a full rebuild. With pages of two, the held batch carries the first two, so a rebuild that gives up writes fewer than ten. I check only that bound and not the exact number, because where between two pages the service looks for the stop is its own business. I also check that the index has not been told "end completed", since a rebuild cut short must not count as a complete one. A rebuild asked for after the stop must fail as well.

The existing queue test covers only the guid queue: message "a" fills a queue of capacity 1, and the send of "b" times out after kQuiet and answers false after the stop. IndexService has a second queue for items, and a stop that forgot to close it would pass this test. So person "c" now fills the item queue while the guid queue is already full, which also shows that the two do not share their capacity, and the send of "d" has to wait and be released in the same way. A second Stop, a refused later send and an empty batch after RunBuildIndex complete the picture.

A stop in the middle of traffic is a different matter from a stop on an idle service. In the new test, a sender announces q0, q1, q2 and so on until a send is refused, and the stop comes once ten documents have been written. Messages still queued may be dropped, so I cannot expect each accepted message in the index. What I can expect is that the documents already written plus those pending after the stop equal the number written after an explicit flush, with no id twice and none from a refused send. If 15 are written and 3 are pending, the index must end up with exactly 18.

That test keeps the fixture's fake clock, so the flush delay never runs out there. The ten documents have to come from full batches, which is why I lower maxBatchSize to 5. The counter of accepted sends is a plain int written by the sender alone, and the test reads it only after joining the sender, so it needs no atomic.

The header also says that a second concurrent RunBuildIndex returns at once. For a meaningful check the first call must really be receiving, so the test sends v1 and waits for the service to be idle before it starts the second call. The second call then has to return within 5 seconds, and one more message has to be built afterwards, which makes two pending documents. Without that last step, a second call that ended the first one would go unnoticed.

The existing expectations stay as strict as they are. The tests that called svc.Stop() and runner.join() now call runner.StopAndJoin(), which does the same two things in the same order, and the timer test leaves the stop to the destructor. The comment at the top of the file says that the queue tests wait for an idle service before stopping it. That no longer holds for the stop in the middle of sends, so I reword it.

@@ -3,9 +3,10 @@
  * records what reaches it. Announced messages pass through the queues, the builder pool and the
  * batch before they are written, while a rebuild reads the database itself, page by page, and
  * searches and deletes go straight to the index. RunBuildIndex blocks its caller until Stop, so
- * the queue tests give it a thread, wait for the service to be idle before stopping it, and flush
- * before they look at the written documents. The fixture's options carry a fake clock, so its
- * batch delay passes only when a test moves the clock.
+ * the queue tests give it a thread through QueueRunner, which also stops the service when a test
+ * is left early. A stop drops messages still queued, so tests that expect every document wait for
+ * the service to be idle first. The fixture's options carry a fake clock, so its batch delay
+ * passes only when a test moves the clock.
  */
 #include "internal/service/search/index_service.h"
 
@@ -37,6 +38,47 @@
   for (auto* list : {&d.Py, &d.Alias, &d.Persons, &d.Roles}) std::sort(list->begin(), list->end());
   return d;
 }
+
+// A message whose document needs nothing from the database.
+IndexItem PersonMessage(const std::string& guid) {
+  return IndexItem{.Person = storage::Person{.Guid = guid, .Name = "n"}, .Type = itemtype::Person};
+}
+
+// Runs RunBuildIndex on a thread of its own. The service is stopped before the thread is joined,
+// also when a failed ASSERT leaves the test early; a bare thread would then be joined for ever.
+// Declare whatever only a stop can end (senders, futures) before the runner.
+class QueueRunner {
+ public:
+  explicit QueueRunner(IndexService& svc) : svc_(svc), thread_([&svc] { svc.RunBuildIndex(); }) {}
+  ~QueueRunner() { StopAndJoin(); }
+  QueueRunner(const QueueRunner&) = delete;
+  QueueRunner& operator=(const QueueRunner&) = delete;
+
+  // Returns once RunBuildIndex has returned. May be called again.
+  void StopAndJoin() {
+    svc_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  IndexService& svc_;
+  std::jthread thread_;
+};
+
+// Holds batch writes inside the index until Release, at the latest until the end of the scope.
+// Declare the futures of the held calls before it: their destructors wait for those calls.
+class BatchHold {
+ public:
+  explicit BatchHold(testing::RecordingIndex& index) : index_(index) { index_.HoldBatches(true); }
+  ~BatchHold() { Release(); }
+  BatchHold(const BatchHold&) = delete;
+  BatchHold& operator=(const BatchHold&) = delete;
+
+  void Release() { index_.HoldBatches(false); }
+
+ private:
+  testing::RecordingIndex& index_;
+};
 
 // A small catalogue: a movie with two credited people, a show whose cast is
 // credited on its season, a video, a plain folder, two folder-view folders,
@@ -167,7 +209,7 @@
 
 TEST_F(IndexServiceTest, QueueAndRebuildAgreeOnFolders) {
   IndexService svc(Options());
-  std::jthread runner([&] { svc.RunBuildIndex(); });
+  QueueRunner runner(svc);
   ASSERT_TRUE(svc.SendIndexItem(
       IndexItem{.Item = storage::Item{.Guid = "fv_2", .Type = itemtype::Directory, .Title = "sub", .LogicType = 2},
                 .Type = itemtype::Directory}));
@@ -183,8 +225,7 @@
       IndexItem{.Person = storage::Person{.Guid = "p9", .Name = "New", .AlsoKnowAs = "N"}, .Type = itemtype::Person}));
   ASSERT_TRUE(svc.SendIndexItem(IndexItem{.Type = itemtype::Person}));  // no person: nothing
   ASSERT_TRUE(svc.WaitIdle(5s));                                        // messages still queued at a stop are dropped
-  svc.Stop();
-  runner.join();
+  runner.StopAndJoin();
   // Five messages were accepted but one had no person, which leaves four documents. Stop does not
   // write them and the clock has not moved, so all four are still in the batch.
   EXPECT_EQ(svc.Batch().Pending(), 4u);
@@ -207,7 +248,7 @@
 
 TEST_F(IndexServiceTest, QueuedDocumentsAreWrittenByTheTimer) {
   IndexService svc(Options());
-  std::jthread runner([&] { svc.RunBuildIndex(); });
+  QueueRunner runner(svc);
   ASSERT_TRUE(svc.SendIndexGuid(IndexGuid{.Guid = "v1", .Type = itemtype::Video}));
   // Wait until the document is pending, then let the delay pass.
   ASSERT_TRUE(svc.WaitIdle(5s));
@@ -219,24 +260,69 @@
   // The write happens on the flusher's thread, so the test waits for it before reading the ids.
   ASSERT_TRUE(index_->WaitWritten(1));
   EXPECT_EQ(index_->WrittenIds(), (Ids{"v1"}));
-  svc.Stop();
+}
+
+TEST_F(IndexServiceTest, ASecondReceiverReturnsAndTheFirstGoesOn) {
+  IndexService svc(Options());
+  std::future<void> second;
+  QueueRunner runner(svc);
+  // A built document shows that the first call is receiving by now.
+  ASSERT_TRUE(svc.SendIndexGuid(IndexGuid{.Guid = "v1", .Type = itemtype::Video}));
+  ASSERT_TRUE(svc.WaitIdle(5s));
+  second = std::async(std::launch::async, [&] { svc.RunBuildIndex(); });
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  // The call that returned must not have ended the one that still serves the queues.
+  ASSERT_TRUE(svc.SendIndexItem(PersonMessage("p9")));
+  ASSERT_TRUE(svc.WaitIdle(5s));
+  EXPECT_EQ(svc.Batch().Pending(), 2u);
+}
+
+// A stop may drop messages still queued, but a document once built is either written or pending.
+TEST_F(IndexServiceTest, StopAmidSendsLosesNoBuiltDocument) {
+  auto opts = Options();
+  opts.queueCapacity = 2;
+  opts.builderThreads = 2;
+  // The fake clock stands still, so only full batches are written before the stop.
+  opts.batch.maxBatchSize = 5;
+  IndexService svc(opts);
+  int accepted = 0;  // the sender's own until it has been joined
+  std::jthread sender;
+  QueueRunner runner(svc);
+  // Sends q0, q1, ... until the stop refuses one.
+  sender = std::jthread([&] {
+    while (svc.SendIndexItem(PersonMessage("q" + std::to_string(accepted)))) ++accepted;
+  });
+  ASSERT_TRUE(index_->WaitWritten(10));
+  runner.StopAndJoin();
+  sender.join();
+  // Nothing builds or writes any more, so the two counts belong together.
+  const auto written = index_->WrittenIds().size();
+  const auto pending = svc.Batch().Pending();
+  svc.FlushPendingIndexes();
+  const auto ids = index_->WrittenIds();
+  EXPECT_EQ(ids.size(), written + pending);
+  EXPECT_EQ(svc.Batch().Pending(), 0u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "a document was written twice";
+  // The refused message has the number `accepted` and must not have been built.
+  for (const auto& id : ids) EXPECT_LT(std::stoi(id.substr(1)), accepted) << id;
 }
 
 TEST_F(IndexServiceTest, ASecondRebuildWaitsForTheFirst) {
   IndexService svc(Options());
+  std::future<Status> first, second;
   // Keeps the first rebuild inside its write, and so in possession of the marker, for as long as
   // the test needs.
-  index_->HoldBatches(true);
-  auto first = std::async(std::launch::async, [&] { return svc.RebuildIndex(); });
+  BatchHold hold(*index_);
+  first = std::async(std::launch::async, [&] { return svc.RebuildIndex(); });
   ASSERT_TRUE(index_->WaitInBatch(1));  // the first rebuild is writing its first page
   EXPECT_TRUE(svc.IsRebuilding());
-  auto second = std::async(std::launch::async, [&] { return svc.RebuildIndex(); });
+  second = std::async(std::launch::async, [&] { return svc.RebuildIndex(); });
   // The second one does not get as far as writing while the first holds the marker.
   EXPECT_FALSE(index_->WaitInBatch(2, kQuiet));
   // A wait of zero only asks whether the call has returned. The second rebuild must be waiting,
   // not have failed because another one was running.
   EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
-  index_->HoldBatches(false);
+  hold.Release();
   EXPECT_TRUE(first.get().has_value());
   EXPECT_TRUE(second.get().has_value());
   EXPECT_FALSE(svc.IsRebuilding());
@@ -247,6 +333,33 @@
   Ids twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(index_->WrittenIds(), twice);
+}
+
+TEST_F(IndexServiceTest, StopEndsTheRunningAndTheWaitingRebuild) {
+  // Pages of two leave the running rebuild more to do after the page that is held.
+  IndexService svc(Options(/*pageSize=*/2));
+  std::future<Status> running, waiting;
+  std::future<void> stopping;
+  BatchHold hold(*index_);
+  running = std::async(std::launch::async, [&] { return svc.RebuildIndex(); });
+  ASSERT_TRUE(index_->WaitInBatch(1));
+  waiting = std::async(std::launch::async, [&] { return svc.RebuildIndex(); });
+  EXPECT_EQ(waiting.wait_for(kQuiet), std::future_status::timeout);
+  // On its own thread, so the test does not depend on Stop returning while a write is held.
+  stopping = std::async(std::launch::async, [&] { svc.Stop(); });
+  // The first rebuild is still held, so only the stop can end the wait of the second.
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  // The stop is known to have begun, so the running rebuild meets it after its held page.
+  hold.Release();
+  EXPECT_FALSE(running.get().has_value());
+  stopping.get();
+  EXPECT_FALSE(svc.IsRebuilding());
+  // A full rebuild writes ten documents.
+  EXPECT_LT(index_->WrittenIds().size(), 10u);
+  EXPECT_FALSE(svc.RebuildIndex().has_value()) << "a stopped service rebuilds nothing";
+  const auto calls = index_->RebuildCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end completed"), 0);
 }
 
 // Items are written before people are read, so the missing table stops the rebuild halfway: the
@@ -336,15 +449,24 @@
 TEST(IndexServiceStopTest, StopReleasesSendersWaitingOnAFullQueue) {
   IndexService svc(ServiceOptions{.queueCapacity = 1, .facade = std::make_shared<testing::RecordingIndex>()});
   ASSERT_TRUE(svc.SendIndexGuid(IndexGuid{.Guid = "a"}));  // nobody receives: the queue is now full
-  auto blocked = std::async(std::launch::async, [&] { return svc.SendIndexGuid(IndexGuid{.Guid = "b"}); });
-  // With room for one message, the second send must neither succeed nor fail yet; the timeout
-  // shows that it is waiting.
-  EXPECT_EQ(blocked.wait_for(kQuiet), std::future_status::timeout);
+  // The full queue of guids leaves the one of items its own room for one message.
+  ASSERT_TRUE(svc.SendIndexItem(PersonMessage("c")));
+  auto blockedGuid = std::async(std::launch::async, [&] { return svc.SendIndexGuid(IndexGuid{.Guid = "b"}); });
+  auto blockedItem = std::async(std::launch::async, [&] { return svc.SendIndexItem(PersonMessage("d")); });
+  // With room for one message, the second send on each queue must neither succeed nor fail yet;
+  // the timeouts show that both are waiting.
+  EXPECT_EQ(blockedGuid.wait_for(kQuiet), std::future_status::timeout);
+  EXPECT_EQ(blockedItem.wait_for(kQuiet), std::future_status::timeout);
   svc.Stop();
-  // Without a wake-up from Stop this get would never return. The waiting message is dropped, hence
-  // false.
-  EXPECT_FALSE(blocked.get());
+  // Without a wake-up from Stop these gets would never return. The waiting messages are dropped,
+  // hence false.
+  EXPECT_FALSE(blockedGuid.get());
+  EXPECT_FALSE(blockedItem.get());
+  svc.Stop();  // a repeated stop returns and leaves the queues closed
+  EXPECT_FALSE(svc.SendIndexItem(PersonMessage("e")));
   svc.RunBuildIndex();  // returns at once after a stop
+  // The two messages that were accepted went with the stop: no document was built from them.
+  EXPECT_EQ(svc.Batch().Pending(), 0u);
 }
 
 // Senders on both queues, the builders, the timer, explicit flushes and a
@@ -359,7 +481,7 @@
   // often.
   opts.batch = BatchOptions{.maxBatchSize = 5, .flushDelay = 1ms};
   IndexService svc(opts);
-  std::jthread runner([&] { svc.RunBuildIndex(); });
+  QueueRunner runner(svc);
 
   constexpr int kPersons = 60;
   std::vector<std::jthread> senders;
@@ -396,8 +518,7 @@
   ASSERT_TRUE(svc.WaitIdle(10s));
   // Comes after WaitIdle because a stop drops messages still queued. The flush after it is needed
   // too, since Stop leaves built documents in the batch.
-  svc.Stop();
-  runner.join();
+  runner.StopAndJoin();
   svc.FlushPendingIndexes();
 
   // A multiset keeps repeats, so a lost document and one written twice both show up as a wrong
